When the child a test started does not name the program itself, FindProgramProcess returns the first process in /proc order that is on the right display and has the program's file anywhere in its arguments. A launcher that only mentions the file, or a leftover instance from an earlier start, can therefore be returned instead of the program, and whatever is measured afterwards belongs to the wrong process. When several processes match, prefer one that runs the file as its command, and between equals prefer one that the child started. A single match, and the fallback to the child's pid, must stay as they are.

FindProgramProcess first checks the spawned child by name and returns it if one of its arguments names the program's file. Otherwise it scans the numeric entries of /proc and returns the first pid that passes both NamesFile and OnDisplay. NamesFile answers only yes or no. It compares the last path component of every argument with the file name and does not report which argument matched, so a process that is the program and a process that merely receives its path look the same to the scan.

That is harmless while a single process qualifies, but it makes the choice accidental as soon as two do. Under Wine a helper can carry the program's path as a later argument while the program itself shows it as its first. Suppose the child names nothing, pid 4120 has the arguments start.exe, /exec and Z:\games\Game.exe, and pid 4131 has just Z:\games\Game.exe, both with DISPLAY=:5. If /proc lists 4120 first, the present code returns 4120, the helper. The benchmark driver takes this function's result as the program's process, so its figures would probably describe the wrong process.

The missing information is already at hand while the arguments are compared: the index of the one that matches. I replace the boolean with a small enum, Naming, which separates a match in the first argument, a match in a later one, and no match. The enumerators are declared best first, so the built-in comparison of the enum orders them correctly. In the example 4131 becomes kCommand and 4120 becomes kArgument, and 4131 is chosen whichever of the two /proc lists first.

I considered using the raw index as the rank, so that a match in argument 1 beats one in argument 2. That would claim more than the arguments tell us. The first argument is conventionally the command, but between two later positions there is no reason to believe that the smaller one is closer to the program. Two classes of match are enough, and ties need a different criterion.

For ties, ancestry is the natural signal. If an instance left over from an earlier start runs as pid 4090 and the new one as pid 4131, both on :5 and both with Game.exe as their command, the present code returns 4090 when it is listed first. ChildrenOf from process.h gives the direct children of a pid, so a short walk from the child collects the pids below it at any depth. With 4131 below the child and 4090 outside it, 4131 now wins. The set also contains the child itself: it may exec the program between the initial name check and the scan, and it should then count as its own start.

Ancestry must remain a preference and must not become a filter. A process whose parent has exited is reparented, and the Wine loader may well hand the program over that way, so the right process can be outside the child's tree. Requiring descent would turn a correct answer into the fallback. For the same reason the way the file is named ranks above ancestry: a descendant that only mentions the file loses to a process on the same display that runs it as its command. If both criteria tie, std::min_element returns the first of the smallest elements, which keeps directory order as the last tie-break.

The scan can no longer return from inside the loop, so it gathers candidates and decides afterwards. This means it always goes through the rest of /proc, which is a modest cost for a test helper. The ancestry walk may be dearer, since ChildrenOf probably reads /proc itself, so I skip it when there is only one candidate. That case returns the same pid as today, and an empty list still gives the child. The harness's own pid is still skipped, and OnDisplay still has to hold before a process becomes a candidate, so a process on another display cannot enter the ranking.

The walk runs against a live system, where processes end and pids can be reused. Inserting each pid into a set before queuing it means that every pid is visited at most once, so the loop ends even if the parent links change underneath it.

A test should pin down the two preferences separately. For the first, a plain sleep can serve as the child, beside a shell that holds the file's path as a later argument and a symlink to sleep under the program's name, all given the same DISPLAY; the symlinked process must be returned although the shell started earlier. For the second, one symlinked instance starts on its own and another starts below the child, and the latter must be returned. Cases with a single mentioning process and with no match complete the set, expecting that process and the child respectively.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -32,14 +34,22 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// How a process's arguments name a file, the best match first: as the command it runs, or only
+// as a later argument, the way a launcher mentions the program it starts.
+enum class Naming { kCommand, kArgument, kNone };
+
 // Compares last path components, Windows paths included: Wine shows Z:\...\Game.exe.
-bool NamesFile(pid_t pid, const std::string& fileName) {
-  for (const std::string& argument : NulSeparated(ProcFile(pid, "cmdline"))) {
+Naming NamingOf(pid_t pid, const std::string& fileName) {
+  const std::vector<std::string> arguments = NulSeparated(ProcFile(pid, "cmdline"));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     // Either separator counts: "Z:\games\Game.exe" and "/opt/Game.exe" both give "Game.exe".
     const std::size_t slash = argument.find_last_of("/\\");
-    if (argument.substr(slash == std::string::npos ? 0 : slash + 1) == fileName) return true;
+    if (argument.substr(slash == std::string::npos ? 0 : slash + 1) == fileName) {
+      return i == 0 ? Naming::kCommand : Naming::kArgument;
+    }
   }
-  return false;
+  return Naming::kNone;
 }
 
 bool OnDisplay(pid_t pid, const std::string& displayName) {
@@ -47,6 +57,43 @@
   // Only an exact whole entry matches: DISPLAY=:5.0 does not match ":5".
   return std::find(environment.begin(), environment.end(), "DISPLAY=" + displayName) !=
          environment.end();
+}
+
+// The process and everything below it, at any depth. Each pid is visited once, so the walk ends
+// even when processes come and go meanwhile.
+std::set<pid_t> ProcessTree(pid_t root) {
+  std::set<pid_t> tree = {root};
+  std::vector<pid_t> pending = {root};
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    for (const pid_t pid : ChildrenOf(parent)) {
+      if (tree.insert(pid).second) pending.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+// A process on the right display whose arguments name the program.
+struct Candidate {
+  pid_t pid;
+  Naming naming;
+};
+
+// Running the file counts before mentioning it, then being started by the child. Descent is only
+// a preference: a program whose parent has exited is no longer below the child.
+pid_t BestCandidate(const std::vector<Candidate>& candidates, pid_t child) {
+  if (candidates.size() == 1) return candidates.front().pid;
+  const std::set<pid_t> tree = ProcessTree(child);
+  const auto rank = [&tree](const Candidate& candidate) {
+    return std::make_pair(candidate.naming, tree.count(candidate.pid) == 0);
+  };
+  // min_element gives the first of equals, so directory order settles what is left.
+  return std::min_element(candidates.begin(), candidates.end(),
+                          [&rank](const Candidate& a, const Candidate& b) {
+                            return rank(a) < rank(b);
+                          })
+      ->pid;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
                          const std::string& displayName) {
   const std::string fileName = fs::path(programPath).filename().string();
   // The spawned child itself is accepted on its name alone, without the display check.
-  if (NamesFile(child, fileName)) return child;
+  if (NamingOf(child, fileName) != Naming::kNone) return child;
+  std::vector<Candidate> candidates;
   std::error_code error;
   // A /proc that cannot be read yields no entries, and processes that vanish mid-scan read as
   // empty and never match.
@@ -74,11 +122,13 @@
     // Only the numeric entries are processes, which also makes the stoi below safe.
     if (base.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(base);
-    // The harness itself is skipped, and the first match in directory order wins.
-    if (pid != getpid() && NamesFile(pid, fileName) && OnDisplay(pid, displayName)) return pid;
+    // The harness itself is skipped.
+    if (pid == getpid()) continue;
+    const Naming naming = NamingOf(pid, fileName);
+    if (naming != Naming::kNone && OnDisplay(pid, displayName)) candidates.push_back({pid, naming});
   }
   // With no match elsewhere, the spawned child is returned.
-  return child;
+  return candidates.empty() ? child : BestCandidate(candidates, child);
 }
 
 }  // namespace desktop
